Checking whether a string may stand as an XML element or attribute name looks only at ASCII. Any byte from 0x80 up is accepted, so a name containing a multiplication sign, or one cut off in the middle of a UTF-8 character, passes as valid. Other XML tools may then refuse a document that uses it. Names should be read as UTF-8 and judged by the XML 1.0 rules for the first and later characters, with malformed UTF-8 refused. Names in plain ASCII must get the same answer as today, and names like "Grüße" must stay valid.

The name check in isValidXmlName works on single bytes. Its start lambda accepts ASCII letters, the underscore, the colon and any byte of 0x80 or more. Its rest lambda adds digits, the hyphen and the full stop. The comment above it admits that the high bytes are accepted without decoding, so outside ASCII the function does not check anything at all.

That matters because XML 1.0 does not allow every non-ASCII character in a name. The multiplication sign, the division sign, the no-break space and most general punctuation are excluded. Some characters, such as the middle dot U+00B7 and the combining marks from U+0300 to U+036F, may appear later in a name but not at its start. The present check cannot make any of these distinctions. Configuration asks this function about its root name, so a wrong yes there probably ends up in a written document that a stricter parser rejects.

Take "a×b", whose bytes are 61 C3 97 62. Under the present code, 'a' passes start, then C3 and 97 pass because both are at least 0x80, and 'b' passes, so the result is true. With decoding, C3 97 becomes U+00D7, which falls between the ranges ending at 0xD6 and starting at 0xD8. It is not among the additional later characters either, so the result becomes false.

"Grüße" has to keep working, since the existing tests name it as a good name. Its ü is C3 BC, which decodes to U+00FC and lies in the range from 0xF8 to 0x2FF. Its ß is C3 9F, which decodes to U+00DF and lies in the range from 0xD8 to 0xF6. Both are in the table for first characters, which later positions also accept, so the answer is still true.

I considered keeping the byte lambdas and refusing a few known bad sequences, but that would be an arbitrary list that never matches the standard. The standard defines names by two sets of code points, so I put those sets into two small tables. One holds the characters that may start a name, and the other holds the extra ones allowed later. A reviewer can then compare the tables with the NameStartChar and NameChar productions directly. Classification functions from the C library are no substitute, because they depend on the locale and do not follow the XML ranges.

The tables need code points, so a small decoder takes one character off the front of the string view. It works out the length from the lead byte, refuses stray continuation bytes and lead bytes from 0xF8 up, and refuses a sequence longer than the remaining text. It also requires each following byte to be a continuation byte. On failure it returns a value far above the Unicode range. Neither table contains that value, so the caller needs no separate error branch. The view is not advanced on failure, which is harmless because the check returns false at once.

Overlong forms need explicit care. The bytes C0 BA would otherwise decode to 0x3A, the colon, and a malformed sequence would pass as a legal character. Comparing the result with the least value that its length may encode prevents this. Surrogates need no such test: ED A0 80 decodes to 0xD800, which lies in the gap between the ranges ending at 0xD7FF and starting at 0xF900. Values above 0x10FFFF are refused in the same way, since the last range ends at 0xEFFFF.

For ASCII the answers do not change. The first table contains the colon, the underscore and both letter ranges, and the second contains the hyphen, the full stop and the digits, which is the same set that the two lambdas accept. An empty name is still refused before anything is read, so the decoder always has at least one byte. The signature stays as it is, and the function can still be noexcept because nothing in it allocates and the substr position is always within the text.

One difference will be noticeable to callers: a name in a single-byte encoding such as Latin-1 was accepted before and will usually be refused now, because its high bytes rarely form valid UTF-8. I think that is right for a check that reads names as UTF-8, but the comments should say so plainly. I use the ranges of the current edition of XML 1.0. Earlier editions have narrower tables, so a very old parser may still refuse a few names that pass here.

Tests should keep the present good and bad names and add cases on both sides of each new rule. "a×b" should fail. "a·" should pass while "·a" fails, which pins the difference between first and later positions. A name ending in a lone C3 byte, a name starting with a continuation byte, the overlong C0 BA and the surrogate ED A0 80 should all fail. A letter from beyond U+FFFF, such as U+10400, should pass, so that the four-byte path is exercised too.

@@ -2,9 +2,12 @@
  * Implements XmlElement as a thin handle on a RapidXML node. Each method checks for a null node
  * first, so an empty handle reads as empty and ignores changes. Strings given to the setters are
  * copied into the owning document's storage because nodes keep only pointers and sizes; empty
- * strings are not copied. Navigation skips text and other nodes that are not elements.
+ * strings are not copied. Navigation skips text and other nodes that are not elements. Names are
+ * checked as UTF-8 against the character ranges of XML 1.0.
  */
 #include "lib/xml/XmlElement.h"
+
+#include <cstddef>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -12,6 +15,27 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// NameStartChar of XML 1.0: what a name may begin with.
+constexpr CharRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition after the first character.
+constexpr CharRange kNameRestRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Stands for malformed UTF-8; it lies in none of the ranges above.
+constexpr char32_t kBadSequence = 0xFFFFFFFF;
 
 char* copyIntoDocument(Node* node, std::string_view text) {
     // Sized strings: names and values need not be terminated, and an empty one needs no storage.
@@ -22,6 +46,33 @@
 Node* nextElement(Node* n) {
     while (n && n->type() != rapidxml::node_element) n = n->next_sibling();
     return n;
+}
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) noexcept {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty. Surrogates and values
+// past U+10FFFF are returned as decoded; the name ranges exclude them.
+char32_t takeCodePoint(std::string_view& text) noexcept {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) return kBadSequence;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return kBadSequence;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The least value each length may encode; anything below it is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length]) return kBadSequence;
+    text.remove_prefix(length);
+    return code;
 }
 
 bool isCharacterData(const Node* n) {
@@ -102,17 +153,15 @@
     return XmlElement(node_ ? nextElement(node_->next_sibling()) : nullptr);
 }
 
-// Checks name shape with ASCII rules only. The first byte must be a letter, '_' or ':'; later
-// bytes may also be digits, '-' or '.'. Every byte from 0x80 up is accepted without decoding.
+// Checks `name` against the Name production of XML 1.0. It is read as UTF-8, so malformed bytes,
+// including names in a single-byte encoding that do not happen to form UTF-8, are refused.
 bool isValidXmlName(std::string_view name) noexcept {
     if (name.empty()) return false;
-    auto start = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-    };
-    auto rest = [&](unsigned char c) { return start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
-    if (!start(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name.substr(1))
-        if (!rest(static_cast<unsigned char>(c))) return false;
+    if (!inRanges(kNameStartRanges, takeCodePoint(name))) return false;
+    while (!name.empty()) {
+        const char32_t c = takeCodePoint(name);
+        if (!inRanges(kNameStartRanges, c) && !inRanges(kNameRestRanges, c)) return false;
+    }
     return true;
 }
 
